When a store is brought up to date, its existing names are not matched the way SQLite matches them. SQLite ignores case only for the letters A to Z. A model column "öffnung" counts as present when the table has only "Öffnung", so it is never made. In the other direction, a table whose key column is written "Key" or typed "integer" is refused, and a table "nextkey" makes the update fail on creating "NextKey". Existing columns, the key column with its type, and the "NextKey" table should be recognised by SQLite's own rule, so that the schema matches what later statements find.

Bringing a store up to date depends on three questions about what the file already holds: whether a table has a proper key, whether a column exists, and whether "NextKey" exists. Each is really a question of whether SQLite would take two names for the same one. SQLite folds the case of the ASCII letters A to Z in identifiers and compares everything else exactly. The present code answers the three questions with three comparisons, and none of them follows that rule.

The column lookup is too loose. `existing.contains(column.name, Qt::CaseInsensitive)` uses Qt's Unicode case folding, which also equates letters such as Ö and ö. Suppose a table has the columns "key" and "Öffnung", and the model has a string attribute "öffnung". The lookup answers true, so no ALTER TABLE statement is gathered, although SQLite has no column of that name. With the ASCII rule, U+00D6 and U+00F6 stay different, the lookup answers false, and the code gathers an ALTER TABLE that adds "öffnung" as TEXT.

This is the most harmful of the three because it is silent. The version mark is still raised to the model's version, so the file claims a schema it does not have. `LMPersistentStore` prepares its upsert from the same entity description, and that statement probably fails later on the unknown column, far from the cause. Adding the column where the schema is checked puts the remedy in the right place.

The other two comparisons are too strict. `name == "key"` and the test against "INTEGER" are exact, so a primary key column reported as "Key" with type INTEGER and pk 1 leaves `hasKey` false, and the table is rejected as not one of a store. To SQLite that column answers to "key" just as well, so under the new comparison `hasKey` becomes true. `tableExists("NextKey")` looks the name up in the schema table by exact text, so a table "nextkey" goes unnoticed. The CREATE TABLE that follows then fails because SQLite considers the name taken, and the whole update throws.

I want one rule in one place, so I write `isSameName`, which folds only A to Z and compares the rest unit by unit, and use it for all three questions. Simply making the column lookup case-sensitive would be wrong in the opposite way: a table with "Title" and a model with "title" would lead to an ALTER TABLE that SQLite rejects as a duplicate column. A NOCASE collation in the query would suit the "NextKey" lookup, but the other two questions work on names already read from `PRAGMA table_info`, and a second form of the rule invites another mismatch. So I read the table names and check them with the same function.

The key check keeps its other conditions. The column must still have pk equal to 1, and its type must still be INTEGER apart from case, so "INT" or "TEXT" does not pass. I leave the type inside the `&&` chain, so it is only read for a column that has the right name. The lookup for "NextKey" still considers only tables, so a view of that name is not mistaken for one.

A file that already suffers from the column mismatch gets the missing column the next time this function runs on it, even if its version mark is current, because the columns are compared regardless of the mark. The new column starts out as NULL. Values under "Öffnung" stay where they are and are not carried over, since nothing says that the two names mean the same attribute. Files whose names agree exactly with the model gather the same statements as before, and the texts of the statements do not change.

Tests should pin both directions. A table with "Öffnung" and a model with "öffnung" must end up with both columns, while "Title" and "title" must add nothing. A table with "Key" integer as its primary key should be accepted, and one whose key is TEXT should still throw. A file that holds "nextkey" should come through the update without a second table.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Doubles every quote inside the name and wraps the whole in quotes, so a"b becomes "a""b" and any
@@ -21,6 +23,30 @@
 
 std::string sql(const QString& text) {
     return text.toStdString();
+}
+
+// Whether SQLite takes both for the same name. It ignores the case of the letters A to Z only:
+// "Title" and "title" are one name, "Öffnung" and "öffnung" are two.
+bool isSameName(const QString& a, const QString& b) {
+    const auto folded = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+bool containsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& other) { return isSameName(other, name); });
+}
+
+QStringList tableNames(SQLite::Database& database) {
+    QStringList names;
+    SQLite::Statement statement(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (statement.executeStep())
+        names.append(QString::fromStdString(statement.getColumn(0).getString()));
+    return names;
 }
 
 // Boolean shares INTEGER with Integer. Both string kinds fall through to TEXT, since a string list
@@ -67,11 +93,13 @@
     SQLite::Statement statement(
         database, sql(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity.name))));
     while (statement.executeStep()) {
-        const std::string name = statement.getColumn("name").getString();
-        names.append(QString::fromStdString(name));
-        // A table counts as a store's only with a column "key" of type exactly "INTEGER" that is
-        // the first primary key column.
-        hasKey |= name == "key" && statement.getColumn("type").getString() == "INTEGER" &&
+        const QString name = QString::fromStdString(statement.getColumn("name").getString());
+        names.append(name);
+        // A table counts as a store's only with a column "key" of type "INTEGER", both in any
+        // case, that is the first primary key column.
+        hasKey |= isSameName(name, QStringLiteral("key")) &&
+                  isSameName(QString::fromStdString(statement.getColumn("type").getString()),
+                             QStringLiteral("INTEGER")) &&
                   statement.getColumn("pk").getInt() == 1;
     }
     // A table of that name without such a key throws instead of being altered.
@@ -98,8 +126,9 @@
     // An existing table only gains columns: none is dropped or retyped. A column the model no
     // longer has stays in the file, and a changed type is kept as it was.
     for (const Column& column : columns) {
-        // SQLite's column names differ in more than case.
-        if (!existing.contains(column.name, Qt::CaseInsensitive))
+        // Compared as SQLite does: a looser match would leave out a column that the statements
+        // need, a stricter one would add a column that SQLite takes for a duplicate.
+        if (!containsName(existing, column.name))
             changes.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                .arg(table, quoted(column.name), column.definition));
     }
@@ -119,7 +148,8 @@
     QStringList changes;
     for (const LMEntityDescription& entity : model.entities())
         changes.append(changesFor(database, entity));
-    if (!database.tableExists("NextKey"))
+    // SQLite::Database::tableExists would miss a table whose name differs in case.
+    if (!containsName(tableNames(database), QStringLiteral("NextKey")))
         changes.append(QStringLiteral(
             "CREATE TABLE \"NextKey\"(\"entity\" TEXT PRIMARY KEY, \"nextKey\" INTEGER)"));
     // These marks are what LMInspectStoreFile checks, so a file only gets them together with its
